The contact sheets frame the patterns of a sheet but do not say which index a frame has. Anyone who wants to use or check one pattern has to count cells by hand, which is error-prone on long strips. On sheets with several patterns, show the index of each pattern in use in its cell, unless the cells are too small to hold numbers without hiding the art.

The grid loop in WriteContactSheet walks the cells in reading order and strokes one frame for each. The index i determines the cell's position and whether the frame marks a pattern in use, but it never reaches the picture. Patterns are addressed by this zero-based index, so the reader has to work back from column and row. With 4 columns, the frame in the second column of the second row is index 5, and today nothing in the cell says so.

I want the number inside the cell, because a list in the label band would still leave the reader to match positions. The number goes in the top left corner, on a dark translucent plate so that it stays legible over bright art as well as over the checkerboard. It is drawn right after the stroke, in the same unscaled coordinates as the frame, so the digits keep one size whatever the enlargement. Starting it one pixel in from x and y keeps it clear of the frame line. For index 5 with 48x48 patterns, 4 columns and a scale of 2, x and y are both 96. The frame is still stroked from 96.5, and the plate starts at 97 with the text baseline at 105.

The main risk is covering the art that the sheet is meant to show. I therefore allow numbers only if the plate takes at most half the cell in each direction. The plate is 9 pixels high, so a 16x16 pattern at scale 1 offers 8 pixels and stays unnumbered, while the same pattern at scale 4 offers 32 and has room. The width depends on the font, so I measure it with cairo_text_extents instead of assuming a digit width. I make this decision once per sheet, using the last index, which has the most digits. If each cell decided for itself, a sheet could show numbers up to 99 and then stop, which would look like a fault.

Two cases get no number on purpose. Cells beyond e.count hold no pattern, and a number there would suggest an index worth using; their frames remain as they are. A sheet with a single pattern has only index 0, so a number would add clutter and no information. ArtEntry grows its rows to fit count, so every pattern in use does have a cell in this loop.

The font has to be set before the measurement, and cairo_show_text leaves a current point behind. That point is harmless, since cairo_rectangle starts a new sub-path for the next frame. A test could render a sheet with spare cells and check that the top left corner changes in the used cells but not in the spare ones, and that a single-pattern sheet and a 16x16 grid at scale 1 carry no plates. It should not compare digit pixels exactly, because they depend on the installed font.

@@ -29,6 +29,29 @@
   std::string n = file;
   std::replace(n.begin(), n.end(), '/', '_');
   return n;
+}
+
+// Font size of the pattern numbers, which is also the height of the plate behind them, and the
+// space left and right of the digits on that plate.
+constexpr double kNumberSize = 9, kNumberPad = 2;
+
+// Width of the plate for a pattern number, measured in the font currently set on cr.
+double NumberWidth(cairo_t* cr, int index) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, std::to_string(index).c_str(), &ext);
+  return ext.x_advance + 2 * kNumberPad;
+}
+
+// Writes a pattern's index on a dark plate whose top left corner is (x, y). The plate keeps the
+// digits legible over bright art.
+void DrawNumber(cairo_t* cr, int index, double x, double y) {
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.65);
+  cairo_rectangle(cr, x, y, NumberWidth(cr, index), kNumberSize);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  // Digits have no descenders, so the baseline can sit one pixel above the plate's lower edge.
+  cairo_move_to(cr, x + kNumberPad, y + kNumberSize - 1);
+  cairo_show_text(cr, std::to_string(index).c_str());
 }
 
 void Checker(cairo_t* cr, double w, double h, double cell) {
@@ -71,6 +94,12 @@
   cairo_restore(cr);
   const int cols = e.Columns();
   cairo_set_line_width(cr, 1);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kNumberSize);
+  // Numbers may take up to half a cell each way, so they never hide most of a pattern. The last
+  // index has the most digits and decides for the whole sheet, so numbering does not stop midway.
+  const bool numbered = e.count > 1 && NumberWidth(cr, e.count - 1) <= e.pattern_w * scale / 2 &&
+                        kNumberSize <= e.pattern_h * scale / 2;
   for (int i = 0; i < e.Capacity(); ++i) {
     double x = (i % cols) * e.pattern_w * scale, y = (i / cols) * e.pattern_h * scale;
     // Cyan frames mark patterns in use, magenta ones mark cells beyond count that the sheet has
@@ -80,6 +109,8 @@
     // neighbouring frames do not overlap.
     cairo_rectangle(cr, x + 0.5, y + 0.5, e.pattern_w * scale - 1, e.pattern_h * scale - 1);
     cairo_stroke(cr);
+    // One pixel in from the cell's corner, clear of the frame line.
+    if (numbered && i < e.count) DrawNumber(cr, i, x + 1, y + 1);
   }
   cairo_restore(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
